The reading-unit and fast-forward tests leave the navigation distances loosely pinned. The previous-phrase threshold at speed 15 is tried only below its limit and at speed 0 only above it. Running out of units is checked for pages but not for headings or chapters, stepping up through all five units is untested, and no test here sets usable fast-forward play and skip times. Please cover these cases, so that a wrong distance or a missed end shows up. Keep every existing check, and correct the comment on the play helper, which promises a pause that never happens.

I start with the previous-phrase threshold, because that is where the present checks are weakest. At speed 15 the comment works out T = 7 s, and the test puts the position 5.9 s into p3 and expects p2. At speed 0 it works out T = 1 s, puts the position 1.5 s into p2 and expects a restart at 6.0. Each speed is therefore tried on one side of its threshold only.

This leaves room for real mistakes. If the rule gave 20 s instead of 7 s at speed 15, 5.9 s would still be within it and the test would pass. If it gave 0 s at speed 0, 1.5 s would still be past it. A pair of positions close to T, one below and one above, closes both gaps for every speed I try.

The default clips are too short for that at the top speed. A phrase lasts 6 s, so no position inside it can lie past a threshold of 7 s. I therefore give the new case its own small book with 20 s clips, where p2 runs from 20 to 40 s. The largest position needed is 27.5 s, which is well inside p2.

The rows follow from the formula in the existing comments, with the compensation written out: T = 2 * (speed + 2 * comp - 5) / comp - 1. With compensation 5, speeds 0, 5, 10 and 15 give 1, 3, 5 and 7 s. A fifth row uses speed 10 with compensation 0, which is read as 5, so it must give 5 s again. For speed 15 the two positions are 26.5 and 27.5 s: the first must reach p1, and the second must restart p2 at about 20 s.

I stay half a second away from T on purpose. What happens at exactly T depends on whether the mode compares with a strict or an inclusive bound, and nothing I know of the program settles that. The position read back right after a seek may also be off by a few milliseconds. A margin of 0.5 s avoids both questions and still catches any threshold that is a full second off.

I use a new rig for each row and side. The alternative is one rig that walks through the rows, but then each position would depend on where the previous step landed, and one failure would make the following rows fail too. The book has one file of three clips, so writing it again is cheap. A SCOPED_TRACE with speed, compensation and offset tells which row failed.

The second gap is the end of the book for units other than the page. The present test goes to the last page, s3 p3, tries one more step, and checks the indicator, the place, that play continues, the position and the absence of "error 3". Headings and chapters have no such check, although a user who runs out of them should hear the same answer.

I move that block into a helper that takes the expected place, and call it from the page test and from a new test for headings and chapters. Passing the place as a literal keeps the page check as strict as it is now: it still expects "s3.smil#p3", and not merely whatever place the rig had before. In the plain book the headings after the title are s1 p3, s2 p3 and s3 p1, while the chapters are s1 p3 and s3 p1. Three heading steps or two chapter steps therefore both land on s3 p1.

The helper clears the prompt queue before the failing step. Clearing it also drops the pending resume of a book that was paused for a prompt. The new test must therefore let the unit's name be spoken first, as the page test does, or the later check that the book is playing could fail for the wrong reason.

The repeated sequence of subBrowseUnit, pump and a look at place() becomes a helper that returns the place reached. I return the place instead of checking it inside the helper, so that a failed expectation still reports the line of the test that made the move. The heading and chapter test gains by this as well: it now checks the places s2 p3 and s1 p3 next to TOC items 4 and 2, and the fast-forward test at the last phrase confirms that it has reached p2 before it starts.

The loops that step the unit and collect enNavMode get the same treatment. The expected sequences stay as they are: heading, chapter, phrase, heading upwards, the reverse downwards, and 5, 4, 3, 2, 1 for the book with everything in it. That second test only steps down today. I add five steps up from unit 1, which must give 2, 3, 4, 5 and 1, so the wrap from bookmark to phrase is pinned too.

The third gap is fast forward with settings a user would actually choose. The first fast-forward test sets a play time of 0, which is read as 5, so it exercises the fallback. A mode that ignored the setting and always used 5 s would pass there. I add a case with 4 s of play and 8 s of skip in 30 s clips, with the skim at the recorded speed so that positions are easy to follow.

Starting at 1 s, the skim plays to 5 and goes on from 13, so after 4.1 s the position is about 13.1. It then plays to 17 and goes on from 25, which gives about 25.1 after another 4 s. With the fallback times of 5 and 10 s, the first position would be about 5.1 instead. From 29 a skip of 8 s passes the clip end at 30, so p2 must follow. I choose these numbers because 25 + 4 still fits in the clip and 29 + 8 clearly does not, so the result does not depend on how the mode treats a chunk that fits only in part.

Finally, the comment on fncPlayTo is wrong. It says that the helper plays from the start and pauses, but the helper runs the rig for the given seconds from wherever the book is and then lets the prompts be spoken. I correct the comment and leave the name, since renaming would touch many calls without checking anything more. All of this stays in the tests, and I keep every existing expectation with its present values and tolerances.

@@ -5,7 +5,44 @@
 namespace lyn::testing {
 namespace {
 
-// Plays from the start to `seconds` into the book and pauses there, the prompts spoken.
+// Moves `count` units of the chosen kind in `direction`, handles the messages the move posted and
+// returns the place reached.
+std::string fncMove(cModeRig& rig, int32_t direction, int32_t count = 1) {
+  rig.mode->subBrowseUnit(direction, count);
+  rig.pump();
+  return rig.place();
+}
+
+// Changes the unit `times` times by `step` and returns the unit chosen after each change.
+std::vector<int32_t> fncUnitsPassed(cModeRig& rig, int32_t step, int times) {
+  std::vector<int32_t> units;
+  for (int i = 0; i < times; ++i) {
+    rig.mode->subChangeUnit(step);
+    units.push_back(rig.mode->enNavMode);
+  }
+  return units;
+}
+
+// With the book at `last`, the last unit of the chosen kind, one more step forward sounds the
+// indicator, shows no error and leaves the book playing at `last`.
+void fncExpectNoNextUnit(cModeRig& rig, const std::string& last) {
+  rig.run(1);
+  const double at = rig.position();
+  // Clearing the prompt queue first means only prompts from the failed move are checked below.
+  rig.prompts->subclearQue();
+  rig.mode->subBrowseUnit(1, 1);
+  EXPECT_TRUE(rig.queued("sfx_indicator3"));
+  rig.speak();
+  rig.run(0.5);
+  EXPECT_EQ(rig.place(), last);
+  EXPECT_TRUE(rig.playing());
+  // After the failed move the position may be at most 2.05 s behind where it was.
+  EXPECT_GE(rig.position(), at - 2.05);
+  EXPECT_FALSE(rig.window.fncbLogged("error 3")) << "a failed move is not shown as an error";
+}
+
+// Runs the book for `seconds` from wherever it is, then lets the queued prompts be spoken.
+// Nothing is paused here: a book that was playing goes on playing.
 void fncPlayTo(cModeRig& rig, double seconds) {
   rig.run(seconds);
   rig.speak();
@@ -19,17 +56,10 @@
   BookPlan plan;
   plan.files = {{Heading(1), Phrase(), Heading(2), Phrase()}};  // no pages, no bookmarks
   ASSERT_TRUE(rig.open(rig.make(plan)));
-  std::vector<int32_t> up, down;
-  for (int i = 0; i < 4; ++i) {
-    rig.mode->subChangeUnit(1);
-    up.push_back(rig.mode->enNavMode);
-  }
-  for (int i = 0; i < 4; ++i) {
-    rig.mode->subChangeUnit(-1);
-    down.push_back(rig.mode->enNavMode);
-  }
-  EXPECT_EQ(up, (std::vector<int32_t>{kUnitHeading, kUnitChapter, kUnitPhrase, kUnitHeading}));
-  EXPECT_EQ(down, (std::vector<int32_t>{kUnitPhrase, kUnitChapter, kUnitHeading, kUnitPhrase}));
+  EXPECT_EQ(fncUnitsPassed(rig, 1, 4),
+            (std::vector<int32_t>{kUnitHeading, kUnitChapter, kUnitPhrase, kUnitHeading}));
+  EXPECT_EQ(fncUnitsPassed(rig, -1, 4),
+            (std::vector<int32_t>{kUnitPhrase, kUnitChapter, kUnitHeading, kUnitPhrase}));
   // After the fourth step down the unit is phrase, so its name is both set as the shown text and
   // queued as a prompt.
   EXPECT_EQ(rig.mode->sNavModeText, "text of nav_phrase");
@@ -48,12 +78,9 @@
   rig.run(3);
   rig.mode->subInsert();
   rig.speak();
-  std::vector<int32_t> down;
-  for (int i = 0; i < 5; ++i) {
-    rig.mode->subChangeUnit(-1);
-    down.push_back(rig.mode->enNavMode);
-  }
-  EXPECT_EQ(down, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(fncUnitsPassed(rig, -1, 5), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  // And up again from phrase, wrapping from bookmark to phrase at the end.
+  EXPECT_EQ(fncUnitsPassed(rig, 1, 5), (std::vector<int32_t>{2, 3, 4, 5, 1}));
 }
 
 // Phrases here are 6 s long, so p2 starts at 6 s: at 8 s, 2 s in, a previous-unit step reaches p1,
@@ -83,18 +110,42 @@
   rig.vari.subSetSpeed(15);             // T = 2 * (15 + 10 - 5) / 5 - 1 = 7 s
   rig.bookPlayer.pdPosition(12 + 5.9);  // 5.9 s in: still within T
   // A direction of -1 with a count of 1 is a single step back, so the time threshold applies.
-  rig.mode->subBrowseUnit(-1, 1);
-  rig.pump();
-  EXPECT_EQ(rig.place(), "s1.smil#p2");
+  EXPECT_EQ(fncMove(rig, -1), "s1.smil#p2");
   // With compensation 0 read as 5 and speed 0, T = 2 * (0 + 10 - 5) / 5 - 1 = 1 s, so 1.5 s into
   // p2 is past it and the step restarts p2 at 6 s instead of reaching p1.
   rig.app.startSettings.variComp = 0;  // read as 5, not a division by zero
   rig.vari.subSetSpeed(0);             // T = 1 s
   rig.bookPlayer.pdPosition(6 + 1.5);
-  rig.mode->subBrowseUnit(-1, 1);
-  rig.pump();
-  EXPECT_EQ(rig.place(), "s1.smil#p2");
+  EXPECT_EQ(fncMove(rig, -1), "s1.smil#p2");
   EXPECT_NEAR(rig.position(), 6.0, 0.05);
+}
+
+// T = 2 * (speed + 2 * comp - 5) / comp - 1, tried half a second below and above. The clips last
+// 20 s, longer than the largest T, so both positions lie inside p2, which starts at 20 s.
+TEST(ReadingUnits, ThePreviousPhraseThresholdHoldsFromBothSides) {
+  struct Row {
+    int32_t speed, comp;
+    double threshold;
+  };
+  BookPlan plan;
+  plan.clipSeconds = 20;
+  plan.files = {{Heading(1), Phrase(), Phrase()}};
+  // The last row has compensation 0, read as 5.
+  for (const Row& row : {Row{0, 5, 1}, Row{5, 5, 3}, Row{10, 5, 5}, Row{15, 5, 7}, Row{10, 0, 5}}) {
+    for (const double off : {-0.5, 0.5}) {
+      SCOPED_TRACE("speed " + std::to_string(row.speed) + ", compensation " +
+                   std::to_string(row.comp) + ", off " + std::to_string(off));
+      cModeRig rig;
+      ASSERT_TRUE(rig.open(rig.make(plan)));
+      fncPlayTo(rig, 1);
+      ASSERT_EQ(fncMove(rig, 1), "s1.smil#p2");
+      rig.app.startSettings.variComp = row.comp;
+      rig.vari.subSetSpeed(row.speed);
+      rig.bookPlayer.pdPosition(20 + row.threshold + off);
+      EXPECT_EQ(fncMove(rig, -1), off < 0 ? "s1.smil#p1" : "s1.smil#p2");
+      if (off > 0) EXPECT_NEAR(rig.position(), 20.0, 0.2);
+    }
+  }
 }
 
 // The second move of three crosses from s1 into s2, so the count goes on across files.
@@ -102,18 +153,12 @@
   cModeRig rig;
   ASSERT_TRUE(rig.open(rig.make()));
   fncPlayTo(rig, 1);
-  rig.mode->subBrowseUnit(1, 3);
-  rig.pump();
-  EXPECT_EQ(rig.place(), "s1.smil#p4");
-  rig.mode->subBrowseUnit(1, 3);
-  rig.pump();
-  EXPECT_EQ(rig.place(), "s2.smil#p3");
+  EXPECT_EQ(fncMove(rig, 1, 3), "s1.smil#p4");
+  EXPECT_EQ(fncMove(rig, 1, 3), "s2.smil#p3");
   rig.bookPlayer.pdPosition(rig.position() + 5);  // far into the phrase: still three back
   // Going back three from s2 p3 lands where the forward move started, so a count above one ignores
   // how far into the phrase play is.
-  rig.mode->subBrowseUnit(-1, 3);
-  rig.pump();
-  EXPECT_EQ(rig.place(), "s1.smil#p4");
+  EXPECT_EQ(fncMove(rig, -1, 3), "s1.smil#p4");
 }
 
 // Page steps land on s2 p1 and then on s3 p3, the last page; one more step has nowhere to go.
@@ -122,25 +167,23 @@
   ASSERT_TRUE(rig.open(rig.make()));
   rig.mode->subChangeUnit(std::nullopt, kUnitPage);
   rig.speak();
-  rig.mode->subBrowseUnit(1, 1);
-  rig.pump();
-  EXPECT_EQ(rig.place(), "s2.smil#p1");
-  rig.mode->subBrowseUnit(1, 1);
-  rig.pump();
-  EXPECT_EQ(rig.place(), "s3.smil#p3");
-  rig.run(1);
-  const double at = rig.position();
-  // Clearing the prompt queue first means only prompts from the failed move are checked below.
-  rig.prompts->subclearQue();
-  rig.mode->subBrowseUnit(1, 1);
-  EXPECT_TRUE(rig.queued("sfx_indicator3"));
-  rig.speak();
-  rig.run(0.5);
-  EXPECT_EQ(rig.place(), "s3.smil#p3");
-  EXPECT_TRUE(rig.playing());
-  // After the failed move the position may be at most 2.05 s behind where it was.
-  EXPECT_GE(rig.position(), at - 2.05);
-  EXPECT_FALSE(rig.window.fncbLogged("error 3")) << "a failed move is not shown as an error";
+  EXPECT_EQ(fncMove(rig, 1), "s2.smil#p1");
+  EXPECT_EQ(fncMove(rig, 1), "s3.smil#p3");
+  fncExpectNoNextUnit(rig, "s3.smil#p3");
+}
+
+// After the title come the headings s1 p3, s2 p3 and s3 p1, of which s1 p3 and s3 p1 are chapters,
+// so s3 p1 is the last of both kinds; the page after it is neither.
+TEST(ReadingUnits, TheLastHeadingAndTheLastChapterEndLikeTheLastPage) {
+  for (const int32_t unit : {kUnitHeading, kUnitChapter}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    cModeRig rig;
+    ASSERT_TRUE(rig.open(rig.make()));
+    rig.mode->subChangeUnit(std::nullopt, unit);
+    rig.speak();
+    EXPECT_EQ(fncMove(rig, 1, unit == kUnitHeading ? 3 : 2), "s3.smil#p1");
+    fncExpectNoNextUnit(rig, "s3.smil#p1");
+  }
 }
 
 // With heading as the unit, two steps forward reach TOC item 4; one chapter step back from there
@@ -149,16 +192,35 @@
   cModeRig rig;
   ASSERT_TRUE(rig.open(rig.make()));
   rig.mode->subChangeUnit(std::nullopt, kUnitHeading);
-  rig.mode->subBrowseUnit(1, 2);
-  rig.pump();
+  EXPECT_EQ(fncMove(rig, 1, 2), "s2.smil#p3");
   EXPECT_EQ(rig.reader().lCurrentTocItem, 4) << "the page is no heading";
   rig.mode->subChangeUnit(std::nullopt, kUnitChapter);
-  rig.mode->subBrowseUnit(-1, 1);
-  rig.pump();
+  EXPECT_EQ(fncMove(rig, -1), "s1.smil#p3");
   EXPECT_EQ(rig.reader().lCurrentTocItem, 2);
 }
 
 // --- fast forward -------------------------------------------------------------------------------
+
+// Usable times are taken as they are set. From 1 s the skim plays to 5 and goes on from 13, plays
+// to 17 and goes on from 25, and from 29 a skip of 8 s passes the clip end at 30: the next phrase.
+TEST(FastForward, PlaysAndSkipsForTheTimesSet) {
+  cModeRig rig(true);
+  rig.app.startSettings.ffwPlayTime = 4;
+  rig.app.startSettings.ffwSkipTime = 8;
+  BookPlan plan = fncPlainBook();
+  plan.clipSeconds = 30;
+  ASSERT_TRUE(rig.open(rig.make(plan)));
+  fncPlayTo(rig, 1);
+  rig.mode->subBeginFFW(1);
+  rig.run(4.1);
+  EXPECT_NEAR(rig.position(), 13.1, 0.3);
+  rig.run(4);
+  EXPECT_NEAR(rig.position(), 25.1, 0.3);
+  EXPECT_EQ(rig.place(), "s1.smil#p1");
+  rig.run(4.4);
+  EXPECT_EQ(rig.place(), "s1.smil#p2");
+  EXPECT_TRUE(rig.mode->bolFFW) << "the skim goes on in the next phrase";
+}
 
 TEST(FastForward, SkipsThroughAPhraseAndIntoTheNextAndBack) {
   cModeRig rig(true);
@@ -229,8 +291,7 @@
   plan.clipSeconds = 8;
   plan.files = {{Heading(1), Phrase()}};
   ASSERT_TRUE(rig.open(rig.make(plan)));
-  rig.mode->subBrowseUnit(1, 1);
-  rig.pump();
+  ASSERT_EQ(fncMove(rig, 1), "s1.smil#p2");
   fncPlayTo(rig, 0.5);
   rig.mode->subBeginFFW(1);
   ASSERT_TRUE(rig.runUntil([&] { return !rig.mode->bolFFW; }, 20));
